Most of the driving tests look only at the control they press. If holding "up" also pressed the brake, the tests for two keys, the gamepad and the pointer would still pass. The gamepad is tried on right alone and the pointer on gas alone. The pop-up test taps "down" but never looks at the brake. Two roles driven at once, and a key and the gamepad on the same role, are not covered. Please make the control checks fail when another HUD control is pressed, with readable failures, and cover these cases without loosening any existing check.

The fixture puts one control per role on the HUD, and the input layer is supposed to hold down exactly the controls that the player asks for. That makes two claims: the right control is pressed, and the other four are not. Most of the tests here check only the first claim, because they read `control(Role::gas).pressed` or its counterpart for another role and stop there.

The test of single held keys is the exception. It loops over `controls` and compares each one's `pressed` with whether its role matches, and its comment says that a key pressing a second role would fail. So the stricter check already exists, but it is written inline in one test and the others do not benefit from it.

An example shows the cost. Suppose the input layer wrongly presses boost along with gas when "up" and "w" are down, and keeps it pressed until both are up. In the two-key test, after "up" is released, `control(Role::gas).pressed` is true and the present check passes. If the test compares the whole set of pressed controls, it gets "gas boost" where it expects "gas", and it fails with both roles in the message.

I therefore want one fixture helper that describes the state of all five controls, and I want the tests to compare against it. `held_down()` walks `controls` and joins the roles of the pressed ones with spaces, so a state reads "gas left". When no control is pressed it returns "none", which reads better in a failure message than a blank string would.

I considered returning a vector of `Role` instead. The comparison would be just as strict, but `Role` is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. I also considered a helper that takes the expected roles and does the assertions itself. A failure would then point at a line inside the helper rather than at the step of the test that went wrong. A string avoids both problems and needs only a small `role_name` function.

The order of the names has to be predictable. `control()` already uses the enum value as an index into `controls`, so that vector is in the enum's order, and `role_name` can index its table in the same way. "gas left" is therefore the only spelling of that state, whichever of the two was pressed first.

With this in place, the inline loop in the single-key test becomes one comparison with `role_name(c.role)`, which is just as strict. The check after the release becomes stricter: at present it looks only at the key's own role, while "none" covers all five controls. The comment above the loop stays true, since all five controls are still compared.

The boost test gains a look at the middle of its sequence. Today it sets boost by hand, holds "up", lets go and checks boost at the end. I also want to see "gas boost" while "up" is down, which shows that the two coexist, and then plain "boost" three frames after the release. The last comparison also proves that gas was let go, which the present check leaves open.

The later-scene test only shows that the late pedal gets pressed. There are two gas controls at that point, so the HUD's own one should be held as well, and both should be let go with the key. `held_down()` covers only the controls that the fixture created, so the late pedal keeps its own checks on `late.pressed`, one while the key is down and one after its release.

The gamepad test sets right and clears it. The header gives the gamepad one flag per role, so I run the same sequence over gas, brake, left and right. I leave boost out on purpose: the header describes the driving keys for those four roles and treats the nitro as a button with a key shortcut, so I do not want this test to decide what a gamepad boost should do.

Two combinations deserve tests of their own. The first is driving as people really do it: "up" and "left" together give "gas left", going over to "d" gives "gas right", and releasing "up" leaves "right". The second is one role held from two sources. With the "right" key and the gamepad both on right, releasing the key must leave the control held until the gamepad lets go too. The header calls the gamepad's flags its share of the driving, and it keeps a single record of what the layer last held, so this is the behaviour I expect from it.

For the pointer, I place a second pedal for the brake at (-820, -400), mirroring the gas pedal at (820, -400). On a 1920 by 1080 screen the gas pedal's centre is at (1780, 940), as the present comment works out, and the brake pedal's centre is at (140, 940). Each pedal is 160 wide, so they are far apart. Pressing each in turn must give "gas" and then "brake", with "none" after each release. A press at the centre of the screen, (960, 540), lies on neither pedal and must give "none", which shows that a press has to land on a control to count.

The pop-up test has the most interesting gap. It taps "down" behind the pop-up to move the focus, and "down" is also the brake key, yet the brake is never checked. Looking after the existing two frames would prove little, because a tap goes down in one frame and up in the next, so the key is already up by then. I split the wait into two single frames and compare with "none" after the first, while "down" is still held. The focus check still comes after two frames in total, so it sees the same moment as before. Once the pop-up closes, the result must be exactly "gas", since "up" has stayed down throughout.

None of this should need a change in the input layer. Each expectation either repeats an existing one with the other controls included or follows from what the headers promise about keys, the gamepad, the pointer and pop-ups. No existing check becomes weaker, because every comparison with `held_down()` implies the single-control check that it replaces.

@@ -29,6 +29,21 @@
   }
   // The role's enum value is the index, so SetUp must create the controls in the enum's order.
   vehicle::TouchControl& control(Role r) { return *controls[static_cast<int>(r)]; }
+  static std::string role_name(Role r) {
+    static const char* const names[] = {"gas", "brake", "left", "right", "boost"};
+    return names[static_cast<int>(r)];
+  }
+  // The roles of all pressed HUD controls in the enum's order, as "gas left", or "none". A test
+  // that compares this also fails when a role it did not ask for is held.
+  std::string held_down() const {
+    std::string roles;
+    for (const auto* c : controls) {
+      if (!c->pressed) continue;
+      if (!roles.empty()) roles += ' ';
+      roles += role_name(c->role);
+    }
+    return roles.empty() ? "none" : roles;
+  }
   void hold(const std::string& key) { world().input().queue_key_down(key); }
   void release(const std::string& key) { world().input().queue_key_up(key); }
   int clicks_on(const std::string& name) {
@@ -60,10 +75,10 @@
     frames(2);
     // All five controls are compared, so a key that also pressed a second role would fail. The
     // release below keeps one key from leaking into the next case.
-    for (auto* ctl : controls) EXPECT_EQ(ctl->pressed, ctl->role == c.role) << c.key;
+    EXPECT_EQ(held_down(), role_name(c.role)) << c.key;
     release(c.key);
     frames(1);
-    EXPECT_FALSE(control(c.role).pressed) << c.key;
+    EXPECT_EQ(held_down(), "none") << c.key;
   }
 }
 
@@ -73,10 +88,10 @@
   frames(1);
   release("up");
   frames(1);
-  EXPECT_TRUE(control(Role::gas).pressed);
+  EXPECT_EQ(held_down(), "gas");
   release("w");
   frames(1);
-  EXPECT_FALSE(control(Role::gas).pressed);
+  EXPECT_EQ(held_down(), "none");
 }
 
 TEST_F(Driving, AControlTheGameHoldsIsNotLetGoByIdleKeys) {
@@ -84,11 +99,12 @@
   control(Role::boost).pressed = true;
   hold("up");
   frames(1);
+  EXPECT_EQ(held_down(), "gas boost");
   release("up");
   // Letting go of "up" may clear gas only. Writing false to every role without a held key would
   // drop the boost here.
   frames(3);
-  EXPECT_TRUE(control(Role::boost).pressed);
+  EXPECT_EQ(held_down(), "boost");
 }
 
 TEST_F(Driving, ControlsOfALaterSceneAreHeldToo) {
@@ -99,30 +115,78 @@
   auto& late = world().create_object("Late Pedal").add_component<vehicle::TouchControl>();
   frames(1);
   EXPECT_TRUE(late.pressed);
+  // The HUD has a gas control of its own: the key holds both, and lets go of both.
+  EXPECT_EQ(held_down(), "gas");
+  release("up");
+  frames(1);
+  EXPECT_FALSE(late.pressed);
+  EXPECT_EQ(held_down(), "none");
 }
 
 TEST_F(Driving, TheGamepadDrivesLikeTheKeys) {
+  for (Role r : {Role::gas, Role::brake, Role::left, Role::right}) {
+    driving->set_gamepad(r, true);
+    frames(1);
+    EXPECT_EQ(held_down(), role_name(r));
+    driving->set_gamepad(r, false);
+    frames(1);
+    EXPECT_EQ(held_down(), "none") << role_name(r);
+  }
+}
+
+TEST_F(Driving, RolesHeldTogetherAreLetGoOneByOne) {
+  hold("up");
+  hold("left");
+  frames(1);
+  EXPECT_EQ(held_down(), "gas left");
+  // Steering over to the other side leaves the gas down.
+  release("left");
+  hold("d");
+  frames(1);
+  EXPECT_EQ(held_down(), "gas right");
+  release("up");
+  frames(1);
+  EXPECT_EQ(held_down(), "right");
+}
+
+TEST_F(Driving, AKeyAndTheGamepadOnOneRoleHoldItUntilBothAreUp) {
+  hold("right");
   driving->set_gamepad(Role::right, true);
   frames(1);
-  EXPECT_TRUE(control(Role::right).pressed);
+  release("right");
+  frames(1);
+  EXPECT_EQ(held_down(), "right");
   driving->set_gamepad(Role::right, false);
   frames(1);
-  EXPECT_FALSE(control(Role::right).pressed);
+  EXPECT_EQ(held_down(), "none");
 }
 
 TEST_F(Driving, HoldingThePointerOnAControlPressesIt) {
-  auto& pedal = controls[0]->object().add_component<ui::Image>();
-  pedal.anchored_position = Vec2(820, -400);
-  pedal.size = Vec2(160, 220);
-  // The pedal is placed from the screen's centre with y up, while the pointer counts from the top
-  // left with y down. So (820, -400) becomes (1780, 940), the middle of the pedal.
-  Vec2 at(960 + 820, 540 + 400);  // on a 1920 x 1080 screen
-  world().input().queue_pointer({engine::PointerEvent::Kind::down, at});
+  struct Pedal {
+    Role role;
+    Vec2 place;
+  };
+  const Pedal pedals[] = {{Role::gas, Vec2(820, -400)}, {Role::brake, Vec2(-820, -400)}};
+  for (const Pedal& p : pedals) {
+    auto& image = control(p.role).object().add_component<ui::Image>();
+    image.anchored_position = p.place;
+    image.size = Vec2(160, 220);
+  }
+  for (const Pedal& p : pedals) {
+    // A pedal is placed from the screen's centre with y up, while the pointer counts from the top
+    // left with y down. So (820, -400) becomes (1780, 940), the middle of the gas pedal.
+    Vec2 at(960 + p.place.x, 540 - p.place.y);  // on a 1920 x 1080 screen
+    world().input().queue_pointer({engine::PointerEvent::Kind::down, at});
+    frames(2);
+    EXPECT_EQ(held_down(), role_name(p.role));
+    world().input().queue_pointer({engine::PointerEvent::Kind::up, at});
+    frames(1);
+    EXPECT_EQ(held_down(), "none") << role_name(p.role);
+  }
+  // The middle of the screen is on neither pedal.
+  world().input().queue_pointer({engine::PointerEvent::Kind::down, Vec2(960, 540)});
   frames(2);
-  EXPECT_TRUE(control(Role::gas).pressed);
-  world().input().queue_pointer({engine::PointerEvent::Kind::up, at});
-  frames(1);
-  EXPECT_FALSE(control(Role::gas).pressed);
+  EXPECT_EQ(held_down(), "none");
 }
 
 TEST_F(Driving, BehindAPopUpTheKeysHoldNothingAndMoveTheFocusInstead) {
@@ -137,21 +201,24 @@
   // a second press.
   hold("up");
   frames(1);
-  EXPECT_TRUE(control(Role::gas).pressed);
+  EXPECT_EQ(held_down(), "gas");
   world().input().queue_key_tap("tab");  // the arrows and Tab drive, there is no focus
   frames(2);
   EXPECT_EQ(nav.focused(), nullptr);
 
   paused.set_active(true);
   frames(1);
-  EXPECT_FALSE(control(Role::gas).pressed);  // still held, but behind the pop-up
+  EXPECT_EQ(held_down(), "none");  // "up" is still held, but behind the pop-up
   world().input().queue_key_tap("down");
-  frames(2);
+  // The tap is down for this one frame only, so this is when it could reach the brake.
+  frames(1);
+  EXPECT_EQ(held_down(), "none");
+  frames(1);
   EXPECT_EQ(nav.focused(), &resume);
 
   paused.set_active(false);
   frames(1);
-  EXPECT_TRUE(control(Role::gas).pressed);
+  EXPECT_EQ(held_down(), "gas");
   EXPECT_EQ(nav.focused(), nullptr);
   // The button behind the pop-up must not have been clicked by any of the keys above.
   EXPECT_EQ(pause.clicks, 0);
